Window destruction does not survive handlers that act on windows themselves. A procedure that answers WM_DESTROY by calling DestroyWindow on its own window recurses without end, and so does a parent that destroys the child named in WM_PARENTNOTIFY. A parent that destroys itself there crashes the notification. A child created during its parent's WM_NCDESTROY outlives the parent. Make destruction re-entrant: a nested DestroyWindow should complete the job, WM_DESTROY and WM_NCDESTROY should reach a window at most once, and late children should go with their parent, receiving WM_DESTROY first.

The destruction code works in two passes. sendDestroy sends WM_DESTROY to a window and then to its children, and freeWindow frees the children, sends WM_NCDESTROY and releases the record. Both passes call into window procedures, and a procedure is free to call DestroyWindow again. Today the only protection is liveWindow, which tells whether a window is gone. Nothing records that a window is halfway through being destroyed, and that missing fact is the cause of most of the trouble.

Take a procedure that answers WM_DESTROY with DestroyWindow(window). sendDestroy finds the window live and sends WM_DESTROY. The handler calls DestroyWindow, which finds the window still live and presumably reaches sendDestroy again, so WM_DESTROY goes out a second time, and the handler calls DestroyWindow a third time. No value changes between the rounds, so this ends only when the stack does.

WM_NCDESTROY has the same weakness and one more. After SendMessageW returns in freeWindow, the code goes straight on to clear the focus and take the record apart, without asking whether the window is still there. If a handler guards itself with a flag and calls DestroyWindow only once, the inner call frees the window completely. The outer freeWindow then releases the same record a second time, and the unlinking step probably meets a null pointer, since it works on live windows.

WM_PARENTNOTIFY has two problems of its own. DestroyWindow notifies the parent before the window has changed in any way, so a parent that responds by destroying that child gets the notification again, without end. In sendParentNotify, the loop dereferences liveWindow(p) immediately after the send. If the ancestor destroyed itself in its handler, liveWindow(p) is nullptr and reading its style crashes.

The last gap concerns children made late. freeWindow copies the child list before it sends WM_NCDESTROY, so a child created by that handler is in no list that anyone walks afterwards. retire empties window->children, and the child stays alive with a parent that is dead. A child that a sibling's WM_DESTROY handler creates does better, because freeWindow reads the list later than sendDestroy does, but it gets WM_NCDESTROY without ever having had WM_DESTROY.

What I need is a record of how far each destruction has come. Three stages are enough, because three messages must not be repeated: ParentNotified, DestroySent and NcDestroySent. They are ordered, so one helper, reachStage, can move a window forward and return false when it has already come that far. Each send then depends on that answer. Stages only move forward, so a handler that calls DestroyWindow from one of these messages can no longer trigger the same message for the same window.

The obvious alternative is to let a nested DestroyWindow return at once when the window is already being destroyed, and leave the rest to the outer call. I decide against it because it changes what a handler observes. Today a nested call that does not recurse forever leaves the window dead when it returns, and a program may test IsWindow right after it. With stages, the inner call carries on from where the outer one stands and finishes the work. The outer call then finds the window dead and stops.

The stage would fit naturally in PortableWindow, but that structure is shared through wnd.h, and only this file needs the information. I keep it in an unordered_map keyed by HWND, local to this file. It holds only windows whose destruction has begun, so it is empty most of the time. A vector searched linearly would also work, but tearing down a window with many children would then scan it once per child.

The map must not outlive the window it describes. Records are handed out again after a while, and a new window at an old address would otherwise be considered already destroyed and would get no WM_DESTROY. So retire erases the entry, which covers every window that is freed. portableResetWindows sends no messages and resets records directly, so it clears the map itself.

With the change, the first example runs as follows. sendDestroy moves the window to DestroySent and sends WM_DESTROY. The handler calls DestroyWindow, reachStage returns false for both ParentNotified and DestroySent, and the inner call continues to freeWindow, which sends WM_NCDESTROY once and retires the record. Back in the outer sendDestroy, liveWindow gives nullptr and the function returns. The procedure has seen one WM_DESTROY and one WM_NCDESTROY.

sendDestroy must still visit the children of a window that already has its WM_DESTROY. Suppose a child's WM_DESTROY handler destroys the parent. The child's own children have not been told yet, because the outer pass is waiting inside that handler. If the inner pass skipped the child together with its subtree, those grandchildren would miss their place in the top-down order. Only the send is conditional, therefore, and the walk goes on.

For the children I replace the copied list in freeWindow with a loop that takes the first child until none is left. Each round calls sendDestroy and then freeWindow on that child, so a latecomer gets both messages while the others get only what they still lack. The loop runs once before WM_NCDESTROY and once after it, so that a child created by that very handler is caught. The order among siblings stays first to last. The cost is a program whose handlers create a new child every time one is destroyed: it would keep the loop busy forever, and I accept that.

Two consequences are visible to callers. When a window refuses creation in WM_NCCREATE, it still gets no WM_DESTROY itself, but any children it had already made now get one before WM_NCDESTROY, which they did not before. Also, when a handler destroys a child that has already received WM_DESTROY as part of its parent's destruction, WM_PARENTNOTIFY is no longer sent for it. In sendParentNotify, the walk ends when an ancestor has disappeared, since there is no chain left to follow from it.

The tests should count messages per window. One case answers WM_DESTROY with DestroyWindow on the same window, another does so in WM_NCDESTROY, and both expect one of each message and a dead handle. A parent should destroy the named child in WM_PARENTNOTIFY, and in a separate case itself. A child made in its parent's WM_NCDESTROY must be gone when DestroyWindow returns, with WM_DESTROY received before WM_NCDESTROY. Finally, a destruction without any nested calls should keep its present message order, because the program destroys its main window and its controls this way.

@@ -8,6 +8,7 @@
 #include "platform/portable/wnd.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // Keeps the portable window system's classes and the birth and death of its windows. Window
 // records come from growing blocks through takeRecord and are recycled through the dead queue.
@@ -144,18 +145,22 @@
 
 // Sends WM_PARENTNOTIFY up the chain of parents. wParam carries the event low and the child's id
 // high, so event WM_CREATE with id 5 gives 0x00050001. The walk stops after the first ancestor
-// that is top-level or has WS_EX_NOPARENTNOTIFY. A child that has that ex style itself sends
-// nothing.
+// that is top-level or has WS_EX_NOPARENTNOTIFY, or that its own handler has destroyed. A child
+// that has that ex style itself sends nothing.
 void sendParentNotify(HWND child, UINT event)
 {
     PortableWindow* w = liveWindow(child);
     if (!w || (w->exStyle & WS_EX_NOPARENTNOTIFY))
         return;
     WPARAM wParam = MAKEWPARAM(event, w->id);
-    for (HWND p = w->parent; liveWindow(p); p = liveWindow(p)->parent) {
-        SendMessageW(p, WM_PARENTNOTIFY, wParam, (LPARAM)child);
-        if (!(liveWindow(p)->style & WS_CHILD) || (liveWindow(p)->exStyle & WS_EX_NOPARENTNOTIFY))
+    HWND next = w->parent;
+    while (liveWindow(next)) {
+        SendMessageW(next, WM_PARENTNOTIFY, wParam, (LPARAM)child);
+        // Looked up again: the handler may have destroyed the very window it ran for.
+        PortableWindow* told = liveWindow(next);
+        if (!told || !(told->style & WS_CHILD) || (told->exStyle & WS_EX_NOPARENTNOTIFY))
             break;
+        next = told->parent;
     }
 }
 
@@ -178,6 +183,26 @@
     ws.input.erase(std::remove_if(ws.input.begin(), ws.input.end(), isFor), ws.input.end());
 }
 
+// How far the destruction of a window has come, by the last message sent for it. The window is
+// still alive while the handler of each message runs, and that handler may call DestroyWindow.
+enum class DestroyStage { ParentNotified, DestroySent, NcDestroySent };
+
+// The windows whose destruction has begun and whose records are not retired yet.
+std::unordered_map<HWND, DestroyStage> destroying;
+
+// Moves a window's destruction on to a stage. False when it has come that far already, and then
+// the message of that stage must not be sent again.
+bool reachStage(HWND window, DestroyStage stage)
+{
+    auto [entry, added] = destroying.emplace(window, stage);
+    if (added)
+        return true;
+    if (entry->second >= stage)
+        return false;
+    entry->second = stage;
+    return true;
+}
+
 // Only the heavy contents are released. The rest of the record (result, ended, style and so on)
 // stays readable until takeRecord hands it out again.
 void retire(HWND window)
@@ -189,16 +214,21 @@
     // Queued last, so it is reused only after every record that died before it.
     ws.dead.push_back(window);
     ws.liveCount--;
+    // The next window made in this record must start with no stage reached.
+    destroying.erase(window);
 }
 
 // First pass of destruction: WM_DESTROY reaches a window before its children, parent first down
-// the tree. The child list is copied because handlers may destroy windows and change it, and a
-// window already gone is skipped.
+// the tree. A window that has had the message is not sent it again, but its children are still
+// visited: the call that sent it may be waiting in the handler, with the children yet to come.
+// The child list is copied because handlers may destroy windows and change it, and a window
+// already gone is skipped.
 void sendDestroy(HWND window)
 {
     if (!liveWindow(window))
         return;
-    SendMessageW(window, WM_DESTROY, 0, 0);
+    if (reachStage(window, DestroyStage::DestroySent))
+        SendMessageW(window, WM_DESTROY, 0, 0);
     PortableWindow* w = liveWindow(window);
     if (!w)
         return;
@@ -207,18 +237,35 @@
         sendDestroy(child);
 }
 
+void freeWindow(HWND window);
+
+// Frees a window's children, first to last, until none is left. The list is read afresh for each
+// one because handlers may destroy children or make new ones. A child made too late for the first
+// pass gets its WM_DESTROY here; for the others sendDestroy has nothing left to send.
+void freeChildren(HWND window)
+{
+    for (PortableWindow* w = liveWindow(window); w && !w->children.empty(); w = liveWindow(window)) {
+        HWND child = w->children.front();
+        sendDestroy(child);
+        freeWindow(child);
+    }
+}
+
 // Second pass: children are freed before their parent, so WM_NCDESTROY goes bottom-up. Then focus
 // and activation are cleared, the pending paint leaves the ancestors' counts, and the record is
-// unlinked, marked dead, reported to the graphics half and retired.
+// unlinked, marked dead, reported to the graphics half and retired. A call made from the window's
+// own WM_NCDESTROY handler does all this itself, and the outer call then finds the window gone.
 void freeWindow(HWND window)
 {
+    freeChildren(window);
+    if (liveWindow(window) && reachStage(window, DestroyStage::NcDestroySent)) {
+        SendMessageW(window, WM_NCDESTROY, 0, 0);
+        // Children the handler made must not outlive their parent.
+        freeChildren(window);
+    }
     PortableWindow* w = liveWindow(window);
     if (!w)
         return;
-    std::vector<HWND> children = w->children;
-    for (HWND child : children)
-        freeWindow(child);
-    SendMessageW(window, WM_NCDESTROY, 0, 0);
     WindowSystem& ws = windowSystem();
     if (ws.focus == window)
         ws.focus = nullptr;
@@ -439,7 +486,9 @@
         DestroyWindow(t);
     if (!liveWindow(window))
         return TRUE;
-    if (w->parent)
+    // A handler may call DestroyWindow for a window already being destroyed. That inner call sends
+    // only what is still unsent and completes the destruction; the outer one finds nothing to do.
+    if (w->parent && reachStage(window, DestroyStage::ParentNotified))
         sendParentNotify(window, WM_DESTROY);
     if (!liveWindow(window))
         return TRUE;
@@ -477,6 +526,8 @@
         r = PortableWindow{};
         ws.dead.push_back(&r);
     });
+    // The records were reset without retire, which otherwise forgets their stages.
+    destroying.clear();
     ws.liveCount = 0;
     ws.topLevel.clear();
     ws.classes.clear();
